Background tasks may register and delete other tasks while they run, but the bookkeeping identifies tasks by address and list position. A task registered during a pass usually waits for the next one, yet runs in the same pass if enough others were deleted. When a task deletes itself and another takes its address, the end of the first run can clear the second task's running mark. A pass should consider only tasks registered before it began, each at most once, and a finishing run should end only itself. Passes over hundreds of tasks should also stop costing quadratic time.

RunBackgroundTasks walks the task list from the end and calls RunIfDue on each task that qualifies. Run is arbitrary code, so the list can change under the walk. Two things protect the walk today: the index is clamped with std::min(i - 1, tasks.Count()), and a local std::vector called ran remembers the pointers already handled. The clamp keeps the index inside the list, and ran stops a task that has shifted down from being run twice. Neither of them says whether a task belonged to the list when the pass began.

That gap has a visible effect. Take tasks A, B and C, registered in that order, with the pass at C, so i is 3. If C's Run registers E with a period of 0, the list becomes A, B, C, E. The index drops to 2, the walk goes on with B, and E waits for the next pass. If the same Run also deletes A and B, the list is C, E. The next index is min(2, 2), which is 2, and the walk lands on E. E is not in ran and a period of 0 is always due, so with onlyUnsourced false E runs in the pass that was already under way.

So whether a new task runs at once depends on how many others went away, which nobody writing a task can reason about. It can even depend on the allocator. Suppose C also deletes itself, so that only E is left. The walk then visits E, but if E was given C's old address, std::find finds that address in ran and skips E. If E has another address, it runs.

RunNow has the same weakness. It appends a RunningTask holding this, calls Run, and then calls ForgetRunning(this). When a task deletes itself in Run, its destructor has already removed that entry, so the later call normally finds nothing. But the address may belong to another task by then. If that task is itself in the middle of a Run on another thread's stack, ForgetRunning removes its entry, IsRunning answers false for it, and it can be started again inside itself. This needs an unlucky interleaving, but tasks do get run from run-time threads, so I do not want to rely on it never happening.

The common cause is that an address is used as an identity although it can be reused. I want a number that is never given out twice. TakeSerial returns a counter that only grows, and registrations, runs and passes all draw from it. I make it 64 bits wide so that wrapping is not a practical concern. A static local without locking matches how the lists beside it are kept.

Each list entry becomes a RegisteredTask with the task and the serial taken in the constructor. Tasks enter the list only through Append, and RemoveAt moves later elements down without reordering them, so the serials rise along the list. That ordering makes the walk simple. A pass takes a serial of its own as the initial bound, skips every entry whose serial is not below bound, and lowers bound to the serial of each entry it accepts. Anything registered after the pass began has a higher serial than the pass, and anything already handled is not below bound.

With the first example under the new lines, A, B and C have serials 1, 2 and 3, and the pass takes 4. C is accepted and bound becomes 3. C's run takes 5 and E gets 6. After A and B are deleted the list is C, E and the index is again 2, but 6 is not below 3, so E is skipped. C at index 1 has serial 3, which is not below 3 either, and the pass ends. E waits for the next pass, just as it does when nothing is deleted.

I also check that no old task is missed. The index goes down by at least one at every step. A deletion can only move the remaining tasks to lower positions, so an unvisited task is always at or below the next index. If a task below the current one is deleted, the current task moves down and is met again, and its serial rejects it. Nested passes are no problem, because each has its own bound and index as local variables and shares only the list.

One small difference follows from accepting an entry before testing HasOwnTimeout. Today a task skipped because it has its own time-out does not go into ran. If it is stopped later in the pass and also shifts down under the walk, it can be met again and run. With the serial, the pass has gone by that task and leaves it for the next one. I think that is right: being considered once should not depend on unrelated deletions.

I considered keeping a list of passes in progress and having the destructor adjust their positions. It would also work, but a pass on an abandoned thread never returns, so its record would need the same cleanup by frame that ForgetTasksRunningInFrames gives to runs. Serials need no shared pass state at all. Dropping ran also means that an abandoned pass no longer leaves behind a vector whose destructor never gets to free its memory.

The cost improves along with this. At present every task visited that is not skipped for its own time-out is looked up in ran and, unless found there, added to it, whether it turns out to be due or not. With 300 qualifying tasks and no changes to the list, that is 300 * 299 / 2, or 44850, pointer comparisons, plus the allocations of the vector. The new walk makes one serial comparison per step and allocates nothing. A plug-in may register tasks by the hundred, so this is a realistic size.

For runs I add a serial to RunningTask and an EndRun that removes the entry with that serial. RunNow keeps the serial in a local variable, so it touches no member after Run returns, which matters because the task may be gone. ForgetRunning stays for the destructor, where the address is still the right key since the object is the one going away. The frame field stays as well, because the cleanup for abandoned threads selects runs by it. I could have matched on the frame in RunNow too, but a serial needs no argument about stacks being reused.

The rest of the work is mechanical. TicksUntilNextBackgroundTask and AnyBackgroundTaskActive read the pointer out of the new entry and keep their conditions. The early returns for an empty list stay in place, so a wake without tasks still does not read the clock. The signatures stay as they are, so the callers in the main loop, the debugger loop and the plug-in code need no change. The <vector> include goes, and I include <cstdint> for the serial type.

A test should register three tasks, let the last one delete the other two and register a new one of period 0, and check that the new task runs in the second pass and not in the first. A second case should have a task delete an earlier one and check that every survivor runs exactly once. For the run bookkeeping, constructing both tasks in the same aligned storage makes the address reuse certain. The second task then yields on a thread while the first one's Run returns, and a further RunNow on it must not enter Run again.

@@ -1,7 +1,7 @@
 #include "kernel/application/BackgroundTask.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 #include "kernel/containers/SimpleVector.h"
 #include "kernel/application/Toolbox.h"
@@ -10,16 +10,33 @@
 
 namespace {
 
-SimpleVector<BackgroundTask*>& Tasks() {
+// Numbers that only grow, for registrations, runs and passes. An address is no
+// identity: a task made in the middle of a run or a pass may get the address
+// of one that has just been deleted.
+uint64_t TakeSerial() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// A task and the serial of its registration. Tasks are only ever appended, so
+// the serials rise along the list.
+struct RegisteredTask {
+  BackgroundTask* task;
+  uint64_t serial;
+};
+
+SimpleVector<RegisteredTask>& Tasks() {
   // Never destroyed: tasks owned by static objects unregister at exit.
-  static SimpleVector<BackgroundTask*>* tasks = new SimpleVector<BackgroundTask*>;
+  static SimpleVector<RegisteredTask>* tasks = new SimpleVector<RegisteredTask>;
   return *tasks;
 }
 
-// A run in progress: the task and the frame of the RunNow that runs it.
+// A run in progress: the task, the frame of the RunNow that runs it, and the
+// serial by which that RunNow finds the run again.
 struct RunningTask {
   BackgroundTask* task;
   const void* frame;
+  uint64_t serial;
 };
 
 // The tasks whose Run has not returned yet, innermost last. A task that goes
@@ -37,6 +54,18 @@
   return false;
 }
 
+// Ends the run with this serial, unless it has left the list already.
+void EndRun(uint64_t serial) {
+  SimpleVector<RunningTask>& running = RunningTasks();
+  for (uint32_t i = running.Count(); i > 0; --i) {
+    if (running[i - 1].serial == serial) {
+      running.RemoveAt(i - 1);
+      return;
+    }
+  }
+}
+
+// Ends the run of a task that goes away.
 void ForgetRunning(const BackgroundTask* task) {
   SimpleVector<RunningTask>& running = RunningTasks();
   for (uint32_t i = running.Count(); i > 0; --i) {
@@ -51,15 +80,15 @@
 
 BackgroundTask::BackgroundTask(int32_t periodTicks) : mSourceId(0), mLastRunTick(0), mPeriodTicks(periodTicks) {
   Start();
-  Tasks().Append(this);
+  Tasks().Append({this, TakeSerial()});
 }
 
 BackgroundTask::~BackgroundTask() {
   Stop();
   ForgetRunning(this);
-  SimpleVector<BackgroundTask*>& tasks = Tasks();
+  SimpleVector<RegisteredTask>& tasks = Tasks();
   for (uint32_t i = tasks.Count(); i > 0; --i) {
-    if (tasks[i - 1] == this) tasks.RemoveAt(i - 1);
+    if (tasks[i - 1].task == this) tasks.RemoveAt(i - 1);
   }
 }
 
@@ -68,9 +97,11 @@
 void BackgroundTask::RunNow() {
   if (IsRunning(this)) return;
   mLastRunTick = TickCount();
-  RunningTasks().Append({this, __builtin_frame_address(0)});
+  const uint64_t run = TakeSerial();
+  RunningTasks().Append({this, __builtin_frame_address(0), run});
   Run();
-  ForgetRunning(this);
+  // Not by address: the task may be gone, and another one running in its place.
+  EndRun(run);
 }
 
 void ForgetTasksRunningInFrames(const void* low, const void* high) {
@@ -91,39 +122,42 @@
 }
 
 uint32_t TicksUntilNextBackgroundTask(uint32_t limit, bool onlyUnsourced) {
-  SimpleVector<BackgroundTask*>& tasks = Tasks();
+  SimpleVector<RegisteredTask>& tasks = Tasks();
   // Every wake of a DoEvents loop asks, mostly with no task at all: no clock then.
   if (tasks.Count() == 0) return limit;
   const uint32_t now = TickCount();
   for (uint32_t i = 0; i < tasks.Count(); ++i) {
-    if (onlyUnsourced && tasks[i]->HasOwnTimeout()) continue;
-    if (tasks[i]->PeriodTicks() > 0) limit = std::min(limit, tasks[i]->TicksUntilDue(now));
+    const BackgroundTask* task = tasks[i].task;
+    if (onlyUnsourced && task->HasOwnTimeout()) continue;
+    if (task->PeriodTicks() > 0) limit = std::min(limit, task->TicksUntilDue(now));
   }
   return limit;
 }
 
 void RunBackgroundTasks(bool onlyUnsourced) {
-  SimpleVector<BackgroundTask*>& tasks = Tasks();
+  SimpleVector<RegisteredTask>& tasks = Tasks();
   if (tasks.Count() == 0) return;
   if (onlyUnsourced && !AnyBackgroundTaskActive()) return;
-  uint32_t now = TickCount();
-  // Run may add or delete tasks anywhere in the list, moving the others down
-  // under the walk: it stays inside the list, and a task it meets again is not
-  // run twice.
-  std::vector<BackgroundTask*> ran;
+  const uint32_t now = TickCount();
+  // Run may add tasks or delete them anywhere in the list, moving the others
+  // down under the walk. The walk stays inside the list and takes only serials
+  // below the last one it took: a task it meets again is passed over, and so
+  // is one registered since the pass began, which waits for the next pass.
+  uint64_t bound = TakeSerial();
   for (uint32_t i = tasks.Count(); i > 0; i = std::min(i - 1, tasks.Count())) {
-    BackgroundTask* task = tasks[i - 1];
-    if (onlyUnsourced && task->HasOwnTimeout()) continue;
-    if (std::find(ran.begin(), ran.end(), task) != ran.end()) continue;
-    ran.push_back(task);
-    task->RunIfDue(now);
+    // A copy: the list may move while the task runs.
+    const RegisteredTask entry = tasks[i - 1];
+    if (entry.serial >= bound) continue;
+    bound = entry.serial;
+    if (onlyUnsourced && entry.task->HasOwnTimeout()) continue;
+    entry.task->RunIfDue(now);
   }
 }
 
 bool AnyBackgroundTaskActive() {
-  SimpleVector<BackgroundTask*>& tasks = Tasks();
+  SimpleVector<RegisteredTask>& tasks = Tasks();
   for (uint32_t i = 0; i < tasks.Count(); ++i) {
-    if (!tasks[i]->HasOwnTimeout()) return true;
+    if (!tasks[i].task->HasOwnTimeout()) return true;
   }
   return false;
 }
